Curve code in AnimationCurve repeats the same small rules in several places. The slope between two points is spelled out once for Linear and three more times when a key is added by time and value. RemoveKey and operator[] carry identical index checks, and WrapTime has two nearly identical calls that differ only in the wrap mode. A later correction to one copy can easily miss the others.

Please state each of these rules in a single place. This is a pure cleanup: evaluated values, tangents, returned indices and thrown exceptions must stay exactly as they are.

The clearest repetition is the slope, meaning a value difference divided by a time difference. AddKey(float time, float value) writes it three times: between prev and next, from prev to the new key, and from the new key to next. Linear writes it a fourth time with its own parameters. All four are the same formula, and only the choice of the two points changes.

The three copies in AddKey exist because a missing neighbour is modelled as a null pointer, so each combination needs its own branch. The new key is already stored at keys_[i] by then, with the same time and value as the parameters. It can therefore stand in for whichever neighbour is missing. I pick an index before and an index after, each falling back to i, and take the slope between those two keys. The branches collapse into one expression.

That leaves the first key added to an empty curve, where both indices equal i and the formula would be 0 / 0. I assign the tangents only when the two indices differ. The Keyframe(time, value) constructor leaves both tangents at 0.0f, which is exactly what the present code stores through its initial slope of 0.0f. Comparing indices is safer than comparing times here. A lone key with a NaN time would not compare equal to itself, so a time comparison would turn its zero tangents into NaN.

Some values confirm this. Adding (1, 3) between (0, 0) and (2, 4) takes the prev and next branch today and gives (4 - 0) / (2 - 0) = 2. With indices, before is 0 and after is 2, so the same division is done. Adding (2, 10) after a single key (0, 0) takes the prev branch today and gives 10 / 2 = 5. In the new form after falls back to the new key itself, and the result is again 5. The operands and their order are unchanged, so there is no rounding difference either.

For the formula I add a small file-local function, Slope, that takes two keys and requires their times to differ. I could put a zero result for equal times inside it, but that would hide a precondition that AddKey already meets. Linear is the caller that can receive equal times, so its existing check stays there, next to the comment explaining it. Reversed times in Linear still work, because both differences change sign together. For example, (1, 1) to (0, 0) gives -1 / -1 = 1, as it does now.

WrapTime has a different kind of repetition. Its two calls to WrapInto pass the same time, start and span, and differ only in preWrapMode or postWrapMode. Once the mode is selected first, a single place needs the switch, and a separate WrapInto no longer earns its keep. I put the switch directly in WrapTime and keep the comment with the worked numbers beside it. For keys from 1 to 3 under Loop, time 3.5 still becomes 1 + Repeat(2.5, 2) = 1.5. Time 0.5 with preWrapMode set to Loop still becomes 1 + Repeat(-0.5, 2) = 2.5.

The comparison in WrapTime needs care with NaN. Today a NaN time fails both time < start and time > end and is returned untouched. Writing the early return as time >= start && time <= end would send NaN into the switch with postWrapMode. I therefore keep the two original comparisons and negate them, so NaN still returns early. The check against start is also still made first, so preWrapMode keeps its precedence.

The index check is the simplest part. RemoveKey and operator[] both refuse index < 0 or index >= length() through detail::ThrowIndexOutOfRange with the text "AnimationCurve key". A second file-local function, CheckKeyIndex, holds that condition and that text. I considered having RemoveKey go through operator[] for its check, but a lookup whose result is thrown away is harder to read than a named check. With three keys, indices -1 and 3 are still refused, while 0 and 2 still pass.

Both functions sit in the unnamed namespace, so the class declaration does not change and code that builds curves through Linear or Constant, such as the steering and camera curves, compiles as before. I leave TwoKeys and its parameters alone. It already serves as the shared construction step, and reshaping it would touch more code without removing another repeated rule.

Tests should pin the behaviour that the merged code could disturb. For adding by time and value, that means a key in the middle, a key at each end, and a first key whose tangents are 0. For wrapping, different modes before and after the range would show that the right one is selected, with a NaN time alongside. RemoveKey and operator[] should both throw std::out_of_range for -1 and for length(). Linear with equal times should still give a single key holding the first point.

@@ -35,15 +35,15 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
-// With keys from 1 to 3, time 3.5 becomes 1.5 under Loop and 2.5 under PingPong. Clamp returns the
-// time unchanged and leaves the end checks in Evaluate to pick the value.
-float WrapInto(CurveWrapMode mode, float time, float start, float span) {
-    switch (mode) {
-        case CurveWrapMode::Loop: return start + Mathf::Repeat(time - start, span);
-        case CurveWrapMode::PingPong: return start + Mathf::PingPong(time - start, span);
-        case CurveWrapMode::Clamp: break;
-    }
-    return time;
+// Slope of the straight line through two keys, in value per unit of time. Their times must differ;
+// their order does not matter.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Throws unless index names one of the length keys.
+void CheckKeyIndex(int index, int length) {
+    if (index < 0 || index >= length) detail::ThrowIndexOutOfRange("AnimationCurve key", index);
 }
 
 // One key, or two with a slope between them; equal times collapse to the first point.
@@ -68,8 +68,16 @@
 // Needs at least one key; Evaluate handles empty and single-key curves before calling it.
 float AnimationCurve::WrapTime(float time) const {
     const float start = keys_.front().time, end = keys_.back().time;
-    if (time < start) return WrapInto(preWrapMode, time, start, end - start);
-    if (time > end) return WrapInto(postWrapMode, time, start, end - start);
+    const bool before = time < start;
+    // Written so that NaN is returned as it is.
+    if (!before && !(time > end)) return time;
+    // With keys from 1 to 3, time 3.5 becomes 1.5 under Loop and 2.5 under PingPong. Clamp returns
+    // the time unchanged and leaves the end checks in Evaluate to pick the value.
+    switch (before ? preWrapMode : postWrapMode) {
+        case CurveWrapMode::Loop: return start + Mathf::Repeat(time - start, end - start);
+        case CurveWrapMode::PingPong: return start + Mathf::PingPong(time - start, end - start);
+        case CurveWrapMode::Clamp: break;
+    }
     return time;
 }
 
@@ -102,38 +110,31 @@
     const int index = AddKey(Keyframe(time, value));
     if (index < 0) return index;
     const size_t i = static_cast<size_t>(index);
-    const Keyframe* prev = i > 0 ? &keys_[i - 1] : nullptr;
-    const Keyframe* next = i + 1 < keys_.size() ? &keys_[i + 1] : nullptr;
-    float slope = 0.0f;
-    if (prev && next) {
-        // The divisor is not zero, because the key just inserted lies strictly between the two
-        // times.
-        slope = (next->value - prev->value) / (next->time - prev->time);
-    } else if (prev) {
-        slope = (value - prev->value) / (time - prev->time);
-    } else if (next) {
-        slope = (next->value - value) / (next->time - time);
-    }
-    keys_[i].inTangent = keys_[i].outTangent = slope;
+    // The new key stands in for a missing neighbour. The times differ, because no neighbour shares
+    // the time of the key just inserted. A lone key keeps its flat tangents.
+    const size_t before = i > 0 ? i - 1 : i;
+    const size_t after = i + 1 < keys_.size() ? i + 1 : i;
+    if (before != after) keys_[i].inTangent = keys_[i].outTangent = Slope(keys_[before], keys_[after]);
     return index;
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= length()) detail::ThrowIndexOutOfRange("AnimationCurve key", index);
+    CheckKeyIndex(index, length());
     keys_.erase(keys_.begin() + index);
 }
 
 // The reference points into the key storage, so adding, removing or replacing keys can invalidate
 // it.
 const Keyframe& AnimationCurve::operator[](int index) const {
-    if (index < 0 || index >= length()) detail::ThrowIndexOutOfRange("AnimationCurve key", index);
+    CheckKeyIndex(index, length());
     return keys_[static_cast<size_t>(index)];
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero; TwoKeys then keeps just the first point. Reversed times
     // work too, as the slope is the same and the keys get sorted.
-    const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    const float slope =
+        timeStart == timeEnd ? 0.0f : Slope(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd));
     return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
